The two zone chart tests for answering N to the save question, one for the US screen and one for the Canadian screen, do not prove what their names say. In both, the file holds the same rows as the table had at the start, so a screen that restored a copy kept in memory would pass as well as one that reads the file. The tests should cover a chart whose file differs from the table, check the whole table afterwards, and check that the file is left as it was. Otherwise a broken reread goes unnoticed.

UsScreenEscapeNoReadsTheFileBack stores one row, opens the chart, types a digit, leaves and answers N. It then expects record 1 to be the stored row again, both in the table and in "upszone.dat". CanadianScreenEscapeNoRereadsAndPassingBlankCellsChangesNothing ends in a similar way: after N it expects record 1 of the table to be the K1A row, but it does not look at the file at that point. Both names promise that the rows come from the file, and the expected values do not establish that.

The cause is that two sources hold the same data when N is answered. Open fills the table from the file, and the only difference afterwards is the change the test has typed. The row on disk therefore equals the row the table held when the screen started. A screen that copied the table on entry and put the copy back on N would give the same result as one that reads the records again. The headers of both screens say that N reads the rows back from the file, so this is behaviour the tests ought to pin down.

To separate the two sources, the file must differ from the table before N is answered. The screens already offer a way to do this: F8 followed by Y writes zero records to the file, while the table and the screen keep the chart. After that, a typed change makes Escape ask its question, and N must bring back blank rows. The change is needed because F8 by itself does not mark the chart as changed, so Escape would leave without asking.

I could instead overwrite the chart file from the test with WriteFile while the program holds it open. That would also make the two differ, but it relies on changing an open file from outside, which an operator does not do at this screen. F8 gets there with keys alone and needs no new helper. I add the case to the two existing tests, because their first N answer leaves the table and the file in agreement, which is a clear starting point for the second run.

Take the US row 005-009 with zones 2, 12, 22 and 32. In the present run, typing 1 makes the low prefix 051, and N gives 005 again whether the screen uses the file or a copy. In the new run, F8 and Y blank the file, and typing 1 makes the low prefix 051 once more. After N, a screen that reads the file leaves a record of zero bytes, whereas one that restores a copy leaves 005-009 and fails the check. The Canadian row K1A to K9Z with zone 51 works the same way when x1x is typed over its low prefix.

One record is also a thin sample for a reread of a whole table. I therefore store a second row at the last record, 192 in the US chart and 168 in the Canadian one, and expect it to survive the first N. After the second N, a loop requires each record of the table to be blank. If the reread stopped short of the end, the last row would still hold its old values and the loop would name that record.

The console keeps the screens of earlier runs, and the save question has already appeared in the first N run. I clear the recorded screens before the new run, so that finding the question again proves that this run asked it. The F8 question is checked as well, because without it the blank file would have no explanation. A final check on Pending confirms that the screen has taken all the input.

N must also leave the file alone, so both tests compare the complete file with zero bytes after the second run: 2304 for the US chart and 1512 for the Canadian one. For the Canadian test I also compare record 1 of the file after the first N, which the US test already does. The present expectations all stay as they are, and the new ones follow from what the screen headers say about F8 and N, so the screens themselves should need no change.

@@ -156,7 +156,7 @@
 }
 
 TEST_F(ZoneChartScreenTest, UsScreenEscapeNoReadsTheFileBack) {
-  StoreUsChart({{1, UsZoneRow(5, 9, 2, 12, 22, 32)}});
+  StoreUsChart({{1, UsZoneRow(5, 9, 2, 12, 22, 32)}, {192, UsZoneRow(990, 999, 8, 38, 18, 28)}});
   Open();
   script->Type("1");             // 051, still in the low prefix cell
   script->Click(40, 10, MouseButton::Right);  // the prefix cell takes a right click as Escape
@@ -166,6 +166,24 @@
   EXPECT_TRUE(script->EverShowed("You have made a change! Save before exiting (Y/N)?"));
   EXPECT_EQ(Us(UsTable(1)), Us(UsZoneRow(5, 9, 2, 12, 22, 32))) << "the change is discarded";
   EXPECT_EQ(UsFileRecord(1), Us(UsZoneRow(5, 9, 2, 12, 22, 32)));
+  EXPECT_EQ(Us(UsTable(192)), Us(UsZoneRow(990, 999, 8, 38, 18, 28)));
+
+  // F8 blanks the file while the table keeps the chart, so the two differ:
+  // only rows read from the file come back blank.
+  script->screens.clear();
+  F(8);
+  script->Type("y");
+  script->Type("1");             // a change, so that Escape asks
+  Esc();
+  script->Type("n");
+  EditUsZoneChart(state);
+
+  EXPECT_TRUE(script->EverShowed("Initalize chart (Y/N)?"));
+  EXPECT_TRUE(script->EverShowed("You have made a change! Save before exiting (Y/N)?"));
+  for (int i = 1; i <= kZoneRecordCount; ++i)
+    ASSERT_EQ(Us(UsTable(i)), Us(ZoneRecord{})) << "record " << i << " of the table";
+  EXPECT_EQ(ReadFile("upszone.dat"), std::string(2304, '\0')) << "N writes nothing";
+  EXPECT_EQ(script->Pending(), 0u);
 }
 
 TEST_F(ZoneChartScreenTest, UsScreenUnchangedChartLeavesWithoutAQuestion) {
@@ -298,7 +316,8 @@
 }
 
 TEST_F(ZoneChartScreenTest, CanadianScreenEscapeNoRereadsAndPassingBlankCellsChangesNothing) {
-  StoreCanadianChart({{1, CanadianZoneRow("K1A", "K9Z ", 51)}});
+  StoreCanadianChart({{1, CanadianZoneRow("K1A", "K9Z ", 51)},
+                      {168, CanadianZoneRow("V5K", "V5Z ", 54)}});
   Open();
   Down();  Enter();  Enter();  Enter();  // through record 2, never written
   Esc();                                 // nothing changed: no question
@@ -312,6 +331,25 @@
   EditCanadianZoneChart(state);
   EXPECT_TRUE(script->EverShowed("You have made a change! Save before exiting (Y/N)?"));
   EXPECT_EQ(Ca(CaTable(1)), Ca(CanadianZoneRow("K1A", "K9Z ", 51)));
+  EXPECT_EQ(CanadianFileRecord(1), Ca(CanadianZoneRow("K1A", "K9Z ", 51)));
+  EXPECT_EQ(Ca(CaTable(168)), Ca(CanadianZoneRow("V5K", "V5Z ", 54)));
+
+  // F8 blanks the file while the table keeps the chart, so the two differ:
+  // only rows read from the file come back blank.
+  script->screens.clear();
+  F(8);
+  script->Type("y");
+  script->Type("x1x");  Enter();         // a change, so that Escape asks
+  Esc();
+  script->Type("n");
+  EditCanadianZoneChart(state);
+
+  EXPECT_TRUE(script->EverShowed("Initalize chart"));
+  EXPECT_TRUE(script->EverShowed("You have made a change! Save before exiting (Y/N)?"));
+  for (int i = 1; i <= kCanadianZoneRecordCount; ++i)
+    ASSERT_EQ(Ca(CaTable(i)), Ca(CanadianZoneRecord{})) << "record " << i << " of the table";
+  EXPECT_EQ(ReadFile("upsczone.dat"), std::string(1512, '\0')) << "N writes nothing";
+  EXPECT_EQ(script->Pending(), 0u);
 }
 
 TEST_F(ZoneChartScreenTest, CanadianScreenF8BlanksOnlyTheFile) {
